The index text can be asked for with or without its marker line, and in separate lines or as one line, but the tests cover these four forms unevenly. The one-line form with the marker is never requested. The separate-line form without it is only checked for the absence of the marker word, which an empty text would also satisfy. Please make the tests pin how all four forms relate for a new object, a mailed document and an object with a multi-line version info, including reindex orders, so that content lost in one form is noticed.

`_Index_Text` takes two flags, so one object has four possible texts. The new-object test compares only the call `_Index_Text(true, false)` with a stored file. For the call `_Index_Text(false, false)` it asserts only that the text does not contain `_FILE_ARCHIV`. The one-line form appears near the end of the test with the version info, where the checks are that there is no `\n` and that one fragment is present. The combination `_Index_Text(true, true)` does not occur in the tests at all.

The weakness lies in the kind of assertion. An empty string does not contain `_FILE_ARCHIV`, so a markerless text that had lost all its content would pass today. The one-line checks have a similar hole: a text with a stray `\r` somewhere, or with a line missing far away from the version info, still has no `\n` and still contains `erste Zeile\t [FUNKTION]\t`. The one-line form goes to the scan companion, so a difference there matters as much as one in the file written beside a document.

The header of `TDMSIndexDaten` states the relation between the forms. The marker line and an empty line come first when the first flag is set, and the second flag turns every CR LF into a tab. That is enough to derive three forms from the fourth. I take the form with marker and separate lines as the reference, because the new-object test already ties it to the stored bytes. A shared helper, `pruefeFormen`, receives the object and the expected marker, checks that the reference starts with the marker and an empty line, and compares the other three forms in full.

I could store more expected files instead, one for each form, but that would need test data outside this source and would repeat the same content several times. Writing out long literals for each form has the same drawback, and each new item in the index text would then need several corrections. A derived expectation only fails when the forms disagree with each other, which is the property I want to pin. The existing fixed-text checks remain responsible for the content itself.

For the new object with the file marker, the reference begins with `§#$_FILE_ARCHIV\r\n\r\n`. Under the new check, the markerless text must equal everything after that prefix, and the one-line text with the marker must begin with `§#$_FILE_ARCHIV\t\t`. If the markerless call returned an empty string, today's `EXPECT_FALSE` would still hold, whereas the comparison with the remainder of the reference would fail. Once `ReIndex` is set, the same rules apply with `§#$_REINDEX_FILE` as the marker.

The version info is the most interesting input for the tab conversion, because its text keeps a line break of its own. The fragment `erste Zeile\r\n [FUNKTION]\r\n` in the reference has to become `erste Zeile\t [FUNKTION]\t`, with the protecting blank intact. The existing fragment check already expects that. The full comparison additionally covers the text before and after it. I run this object as a reindex order as well, so that the longer text is compared under both markers. The mailed document adds an object with collected pairs and key words, whose ordinary index text goes through the same comparison.

The helper checks the prefix with `ASSERT_TRUE`, because cutting off a prefix that is not there would produce misleading follow-up failures. It returns `void`, which that macro requires. Each call within a test uses a different marker, so a `SCOPED_TRACE` carrying the marker, together with the test name, identifies the failing call. The conversion works on its own copy of the text, which leaves the reference unchanged for the later comparisons.

All existing assertions stay as they are. The comment in the new-object test that says the second argument is used further down has to change, since that argument now matters right there through the helper. The calls only read the object, and `ReIndex` is set on the last object after its other checks, so no earlier expectation is affected. No clock value enters the comparisons separately, because all four texts come from the same stored `Zeitwert`.

@@ -17,6 +17,29 @@
 {
     QFile f(datei);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The index text has four forms: with or without the marker line, in separate lines or in one line.
+// The form with the marker and separate lines is the reference here, and the other three have to
+// follow from it, so that none of them loses a value the reference has. The name of the test and
+// the marker in the trace tell which call failed.
+void pruefeFormen(const TDMSIndexDaten& x, const QString& marke)
+{
+    SCOPED_TRACE(marke.toStdString());
+    // takes its own copy, the reference stays as it is
+    const auto einzeilig = [](QString text) {
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\t"));
+        return text;
+    };
+    const QString kopf = marke + QStringLiteral("\r\n\r\n");
+    const QString mitMarke = x._Index_Text(true, false);
+    // Without the expected beginning the rest below would be cut at the wrong place.
+    ASSERT_TRUE(mitMarke.startsWith(kopf)) << mitMarke.toStdString();
+    const QString ohneMarke = mitMarke.mid(kopf.size());
+    EXPECT_FALSE(ohneMarke.isEmpty());
+    EXPECT_EQ(x._Index_Text(false, false), ohneMarke);
+    EXPECT_EQ(x._Index_Text(true, true), einzeilig(mitMarke));
+    EXPECT_EQ(x._Index_Text(false, true), einzeilig(ohneMarke));
 }
 
 TEST(IndexDaten, ANewObjectsTextIsTheFixture)
@@ -31,12 +54,15 @@
     EXPECT_EQ(mv::text::toWin1252(x._Index_Text(true, false)),
               inhalt(QStringLiteral(MV_ARCHIV_TESTDATEN "/neues_objekt.idx_dms")));
     // The first argument decides whether the leading marker line is written at all. The second
-    // one, used further down, chooses between separate lines and the one-line form.
+    // one chooses between separate lines and the one-line form.
     EXPECT_FALSE(x._Index_Text(false, false).contains(QStringLiteral("_FILE_ARCHIV")));
+    // The text compared with the fixture above is the reference for the other three forms.
+    pruefeFormen(x, QStringLiteral("§#$_FILE_ARCHIV"));
     // ReIndex exchanges the marker in the first line, so the same object now announces itself as a
     // reindex order.
     x.ReIndex = true;
     EXPECT_TRUE(x._Index_Text(true, false).startsWith(QStringLiteral("§#$_REINDEX_FILE\r\n\r\n")));
+    pruefeFormen(x, QStringLiteral("§#$_REINDEX_FILE"));
 }
 
 // The index text of a mailed invoice: its items in their order, the
@@ -68,6 +94,9 @@
                              "DOCOPYFILE=J\r\n\r\n[REINDEX]\r\nREINDEX=N\r\n\r\n[VERSIONIERUNG]\r\n"
                              "CHECKIN_VERSION=N\r\nCHECKIN_NUMMER=-1\r\nSTAMM_NUMMER=0\r\nVORGAENGER_NUMMER=0\r\n"
                              "ZAEHLER=0\r\nAKTUELL=N\r\n\r\n[VERSIONIERUNG_INFO]\r\n"));
+    // The ordinary index text of the same object, with its collected pairs and key words, agrees
+    // in its four forms as well.
+    pruefeFormen(x, QStringLiteral("§#$_FILE_ARCHIV"));
 }
 
 TEST(IndexDaten, ValuesAreUpperCasedOnceAndCannotOpenSections)
@@ -110,6 +139,11 @@
     // In this form tabs stand where the line breaks were, and the protecting blank before the
     // bracket is still there.
     EXPECT_TRUE(tab.contains(QStringLiteral("erste Zeile\t [FUNKTION]\t")));
+    // The info text brings a line break of its own, and that one is turned into a tab like those
+    // between the items. The rest of the text is compared too, under both markers.
+    pruefeFormen(x, QStringLiteral("§#$_FILE_ARCHIV"));
+    x.ReIndex = true;
+    pruefeFormen(x, QStringLiteral("§#$_REINDEX_FILE"));
 }
 
 TEST(IndexDaten, KeyWordsOfAForm)
